Checking a matrix whose arrays are in device memory currently copies its whole value array to the host, even when every value is finite. For a large matrix this is a large host allocation, made only to search for an infinity or NaN. Accepting a CSR, COO or CSC matrix should take no more than a small fixed amount of host memory for its values. Naming the bad entry of a CSC matrix should also not require a host copy of all its column pointers. Which matrices are refused, and which entry is named, must stay the same.

All three checks that take values treat them the same way: they read `nnz` values into a `std::vector<T>` and look for the first non-finite one. The vector exists only for that search. In the COO and CSC checks it is used for nothing but the `firstNonFinite` call, and in the CSR check it is passed once to `csrArraysFault`. The host therefore pays for the full value array of a matrix whose owner deliberately keeps it on the device. With `nnz` near the `int` limit and double complex values of 16 bytes, that is about 34 GB, and the usual outcome is that every value is finite.

The search does not need the array in one piece. It runs in storage order and wants the first hit, so I can read a bounded piece, call `firstNonFinite` on it, and either return the piece's start plus the local position or go on to the next piece. The finiteness test stays in `firstNonFinite`, so the COO and CSC checks cannot start to disagree with it about what counts as finite. Stopping at the first hit also avoids copying the pieces behind it.

I set the bound in bytes, at 4 MiB, rather than in elements, so that the footprint is the same for every scalar type: 1,048,576 floats or 262,144 double complex values per piece. Each piece is a fresh vector from `readDevice`, which keeps the existing status check on every copy. Reusing one buffer would save an allocation per piece, but that cost is small next to a 4 MiB transfer, and it would need a second copying helper.

Take a COO matrix with 3,000,000 float values and a NaN at position 2,500,000. Today the check allocates and copies 12,000,000 bytes and gets k = 2,500,000. With pieces, the first two come back clean, the third starts at 2,097,152 and holds the remaining 902,848 values, and the local hit is 402,848. The sum is again 2,500,000, so the same elements of `rowInd` and `colInd` are fetched and the error is the same. At no time are there more than 4 MiB of values on the host.

CSR needs more care, because `csrArraysFault` checks the indices and the values together and an index fault takes precedence over a non-finite value. I keep that order by first calling it with null values, which is already how it is told to skip the finiteness test. If it reports a fault, that text is returned and no values are copied at all. Otherwise the values are scanned in pieces, and a clean scan returns the empty text. The pointers and indices are still copied whole, because the host check needs them.

When the CSR scan does find a bad value, I read all the values and let `csrArraysFault` produce the text. I could build it here with `nonFiniteValueFault`, since the row and column can be worked out from the copied arrays. The host check probably uses that same function, but I would be relying on that to keep the message identical. Calling the host check settles the question at the cost of one full copy, and only for a matrix that is about to be refused. The peak for such a matrix is what it is today, while an accepted one never reaches this path.

The CSC check has a second large copy: once it has a bad position, it reads all n + 1 column pointers just to run `upper_bound` for one column. The conversion has already accepted these pointers, so they never decrease and run from `base` to `nnz + base`. A bisection can therefore read single pointers from the device, and even the largest `int` n takes about 31 reads. The comparison is "at or before", which matches `upper_bound` minus one.

With base 0, `colPtr` {0, 2, 5} and k = 3, the present code finds index 2 and subtracts one to get column 1. The bisection starts with column 0 and end 2, reads `colPtr[1]` = 2, moves column to 1 and stops. With an empty column, {0, 2, 2, 5} and k = 3, `upper_bound` gives 3 and so column 2. The bisection reads the two equal pointers in turn, accepts both, and also ends at 2. I keep the bounds as `long long`, so adding `base` to the column cannot overflow.

The tests should concentrate on the piece boundary: a single NaN at the last position of the first piece, at the first position of the second, and at the very last value, plus two bad values in different pieces where the earlier must be named. For CSR, a matrix with both a bad index and a NaN must still report the index, and a NaN alone must give the same text as the host check on the same arrays. For CSC, bad entries in the first column, in the last column and just after an empty column cover the bisection. Zero entries must pass without any value being read.

@@ -1,8 +1,9 @@
 /*
- * Checks caller arrays that live in device memory by first copying them to the host. The CSR check
- * copies the pointers, the indices and, if given, the values, then runs the host check on the
- * copies. The COO and CSC checks copy only the values, then fetch just the indices needed to name
- * the first non-finite entry.
+ * Checks on the host caller arrays that live in device memory. The values are scanned for the first
+ * non-finite one in pieces of at most scanBytes, so a matrix that passes takes a bounded amount of
+ * host memory for them. The CSR check copies the pointers and the indices whole and runs the host
+ * check on them before it scans the values. The COO and CSC checks copy no index array: they fetch
+ * just the elements needed to name the first non-finite entry.
  */
 #include "platform/CudaIndexChecks.h"
 
@@ -32,9 +33,25 @@
     return host;
 }
 
-// Copies exactly one element, used to fetch the row or column of a single bad entry.
+// Copies exactly one element, used to fetch the indices and pointers that locate a single bad entry.
 template <typename T> T readDevice(const T* element) {
     return readDevice(element, 1)[0];
+}
+
+// The most bytes of values held on the host at a time while they are scanned.
+constexpr long long scanBytes = 4LL * 1024 * 1024;
+
+// The position of the first of count device values that is infinite or NaN, or -1. The pieces after
+// the one with the first bad value are not copied.
+template <typename T> long long firstNonFiniteOnDevice(const T* values, long long count) {
+    const long long pieceLength = scanBytes / static_cast<long long>(sizeof(T));
+    for (long long start = 0; start < count; start += pieceLength) {
+        const long long length = std::min(pieceLength, count - start);
+        const std::vector<T> piece = readDevice(values + start, length);
+        const long long k = firstNonFinite(piece.data(), length);
+        if (k >= 0) return start + k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -50,30 +67,41 @@
     // Widened before adding 1, so n = INT_MAX does not overflow. This gives n + 1 pointers.
     const std::vector<int> p = readDevice(pointers, static_cast<long long>(n) + 1);
     const std::vector<int> c = readDevice(indices, nnz);
-    // With no values, the host check receives null and skips the finiteness test.
-    const std::vector<T> v = values ? readDevice(values, nnz) : std::vector<T>();
-    return csrArraysFault(n, nnz, p.data(), c.data(), values ? v.data() : nullptr, base);
+    // With null values the host check skips the finiteness test. An index fault comes first.
+    const std::string fault =
+        csrArraysFault(n, nnz, p.data(), c.data(), static_cast<const T*>(nullptr), base);
+    if (!fault.empty() || !values || firstNonFiniteOnDevice(values, nnz) < 0) return fault;
+    // Only a matrix about to be refused has all its values copied, so that the host check names the
+    // bad one in its own words.
+    return csrArraysFault(n, nnz, p.data(), c.data(), readDevice(values, nnz).data(), base);
 }
 
 template <typename T>
 void checkDeviceCooValues(int nnz, const int* rowInd, const int* colInd, const T* a, int base) {
-    const std::vector<T> v = readDevice(a, nnz);
     // A negative k means every value is finite.
-    const long long k = firstNonFinite(v.data(), nnz);
+    const long long k = firstNonFiniteOnDevice(a, nnz);
     if (k >= 0)
         DataFormatException::raise(nonFiniteValueFault(readDevice(rowInd + k), readDevice(colInd + k), base));
 }
 
 template <typename T>
 void checkDeviceCscValues(int n, int nnz, const int* colPtr, const int* rowInd, const T* a, int base) {
-    const std::vector<T> v = readDevice(a, nnz);
-    const long long k = firstNonFinite(v.data(), nnz);
+    const long long k = firstNonFiniteOnDevice(a, nnz);
     if (k < 0) return;
-    // The column whose entries hold position k: the last that starts at or before it.
-    const std::vector<int> p = readDevice(colPtr, static_cast<long long>(n) + 1);
-    // For example, with base 0, colPtr {0, 2, 5} and k = 3, upper_bound finds index 2 and column 1
-    // results. Empty columns repeat a pointer, and upper_bound passes over them.
-    const long long column = std::upper_bound(p.begin(), p.end(), k + base) - p.begin() - 1;
+    // The column whose entries hold position k: the last that starts at or before it. The accepted
+    // pointers never decrease and run from base to nnz + base, so bisection finds it with one
+    // pointer read per step: colPtr[column] <= k + base < colPtr[end] holds throughout.
+    long long column = 0;
+    long long end = n;
+    while (end - column > 1) {
+        const long long middle = column + (end - column) / 2;
+        if (readDevice(colPtr + middle) <= k + base)
+            column = middle;
+        else
+            end = middle;
+    }
+    // For example, with base 0, colPtr {0, 2, 5} and k = 3, colPtr[1] = 2 is read and column 1
+    // results. Empty columns repeat a pointer, and the last of the equal ones is taken.
     DataFormatException::raise(nonFiniteValueFault(readDevice(rowInd + k), column + base, base));
 }
 
